With MHD_PROFILE set, the profile of pde stops at its sections. It can show that the viscosity is expensive, but not whether max3, smooth3 or a formula takes the time, although almost every pass already carries a label. Setting MHD_PROFILE=passes should add a second table to the text of section_profile, with the calls, seconds and share of each pass, grouped by section. It should also give the time each section spends outside its passes, so the rows account for the section. The two viscosity filters need rows of their own. Other values of MHD_PROFILE must give the same text as today.

The profile today has one level. The destructor of SectionRun adds the elapsed wall-clock time to section_seconds and counts a call in section_calls, and section_profile prints one row per section and a total. That is enough to choose a section to work on, but it says nothing about where to start within it. A section such as the viscosity runs several sweeps of the mesh with very different costs, and their times are merged into one number.

The information needed to split that number is mostly present. The function watch receives the label of a pass and the fields it reads and writes, and mhd_fused.hpp documents that it is told of every pass before the pass runs. The function shift also takes a label for the operators that run outside a formula. Both use the label only in the messages of failed checks. So I do not need new names for most passes, only a clock that listens at the same two points.

Because watch is called only before a pass, there is no matching notification at its end. I therefore define the time of a pass as the span from its announcement to the next announcement, or to the end of the section. The passes of a section run one after another on the calling thread, with the parallelism inside each pass, so these spans cannot overlap. What falls between two passes, such as returning a work field to the pool, is charged to the earlier one, and that is tiny compared with a sweep of the mesh.

The alternative is a scoped timer around every evaluate call. It would give exact ends, but it would touch every section and repeat labels that watch already receives, and a pass added later could easily be forgotten. Hooking into watch and shift covers later passes without further work. Changing evaluate itself to report an end would mean altering a header, which is more than this needs.

The definition has one weak point, which is work that announces nothing. In the viscosity section, max3 and smooth3 are called directly, without shift and without a label. If I left them alone, the whole cost of both filters would appear under the compression formula that runs before them, and the table would mislead exactly where it is most useful. So each filter announces itself with a label of its own just before it is called. Their arguments and their order do not change.

The clock must also ignore passes that run outside any section. The variable now is Section::after whenever no SectionRun is alive, so begin_pass returns at once in that case. The destructor has to close the running pass before it sets now back and before it reads the clock for the section. In that order the seconds of the passes lie within the seconds of the section that contains them.

Each record holds the label, the section, the seconds and the calls, and it is found by a linear search that compares the section first and then the text of the label. Comparing text rather than pointers means that two call sites with the same label in one section share a row. The search is short, and it happens only when pass timing is on. Labels are stored as pointers, which is safe as long as they are string literals, as the two filter labels are. The vector grows only when a pass is seen for the first time, so after the first call of pde it normally stays the same size.

To switch it on I use a value of the existing variable. At present init_mhd treats any non-empty value other than "0" as on. With MHD_PROFILE=1, profiling is true and section_profile returns the section rows and the "all sections" line. Under the new code profiling_passes is false for that value, nothing is appended, and the text is the same. With MHD_PROFILE=passes the present code also sets profiling and returns only the section table. The new code returns that same table followed by the passes. Reusing the variable also means that src/main.cpp, which writes section_profile to std::cerr when profiling_sections is true, prints the new table without any change.

As an example of the arithmetic, suppose all sections sum to 2.0 seconds, the viscosity section takes 0.5 of them in 10 calls, and its passes together take 0.49, of which smooth3 takes 0.2. Today the only row for this reads 10 calls, 0.500 seconds and 25.0%. With the passes on, that row is still there, and below it the smooth3 row reads 10 calls, 0.200 seconds and 10.0%. The row for the time outside the passes of the viscosity reads 0.010 seconds and 0.5%. The share is always taken of all sections, so a pass can be compared directly with any section.

The row for the remaining time is worth having for each section rather than once at the end. The constructor of SectionRun does work before the first pass, and with poisoning on, that includes filling storage with NaN, which is a real sweep of memory. Showing it per section keeps it from being mistaken for a pass, and it makes the rows of a section add up to the section. Subtracting many small doubles can leave a tiny negative remainder, so I clamp it at zero to avoid printing -0.000.

Sections that have not run are skipped in the pass table, since they have no passes and no time. A section that runs but returns before its first pass still gets its remainder row, which is the honest account of it. The shares guard against a total of zero in the same way as the section table does, so calling section_profile before any pde run with passes selected gives the section table and a bare heading.

Resetting belongs in init_mhd next to the reset of the section sums. Clearing the records and setting running_pass to -1 there keeps the two tables covering the same period. If a check throws in the middle of a pass, the destructor of SectionRun closes that pass during unwinding, so no stale index remains for the next section.

When the mode is off, each announcement costs one test of a bool, and the end of a section costs one comparison of running_pass with zero. None of this touches a field, so the results of pde cannot depend on it. The checks in watch and shift still run in the same order with the same messages. I announce the pass before its checks, so their small cost is charged to the pass they belong to.

A test should run init_mhd with MHD_PROFILE=1 and confirm that the text ends with the "all sections" line. With MHD_PROFILE=passes it should find that same table first, then a row for each of the two filters whose call count equals the number of pde calls, and a remainder row for every section that ran. A second init_mhd should bring all counts back to zero. The seconds themselves should not be compared with fixed values, but the sum of a section's rows should match its section row within the rounding of the printed digits.

@@ -206,9 +206,43 @@
   h = t;
 }
 
+// Wall-clock seconds and calls of each pass, summed while MHD_PROFILE is "passes" (init_mhd), in
+// the order in which the passes first run. A pass is announced by its label before it runs (by
+// watch, by shift, or by begin_pass itself for a filter) and lasts until the next one of its
+// section is announced or the section ends.
+struct PassTime {
+  const char* label;
+  Section section;
+  double seconds;
+  long long calls;
+};
+bool profiling_passes = false;
+std::vector<PassTime> pass_times;
+int running_pass = -1;  // an index of pass_times; -1: none
+double pass_start = 0;
+
+void end_pass() {
+  if (running_pass < 0) return;
+  pass_times[std::size_t(running_pass)].seconds += omp_get_wtime() - pass_start;
+  running_pass = -1;
+}
+
+// Passes outside the sections of pde are not timed.
+void begin_pass(const char* label) {
+  if (!profiling_passes || now == Section::after) return;
+  end_pass();
+  std::size_t q = 0;
+  while (q < pass_times.size() && !(pass_times[q].section == now && std::strcmp(pass_times[q].label, label) == 0)) ++q;
+  if (q == pass_times.size()) pass_times.push_back({label, now, 0.0, 0});
+  ++pass_times[q].calls;
+  running_pass = int(q);
+  pass_start = omp_get_wtime();
+}
+
 // Every pass checks that it reads temporaries that hold their storage and writes each within its
-// span over none that a later section reads.
+// span over none that a later section reads; its time starts here.
 void watch(const char* label, const Field* const* reads, int nreads, Field* const* writes, int nwrites) {
+  begin_pass(label);
   for (int q = 0; q < nreads; ++q) check_read(label, reads[q]);
   for (int q = 0; q < nwrites; ++q) check_write(label, writes[q]);
 }
@@ -261,6 +295,7 @@
     now = s;
   }
   ~SectionRun() {
+    end_pass();  // before the section's own clock is read, so that its passes lie within it
     now = Section::after;
     stagger_m::float32 = arithmetic_;
     if (profiling) {
@@ -304,6 +339,7 @@
 
 // op(f) into out, an operator or filter whose result is the input of an operator.
 void shift(const char* label, void (*op)(const Field&, Field&), const Field& f, Field& out) {
+  begin_pass(label);
   check_read(label, &f);
   check_write(label, &out);
   op(f, out);
@@ -415,11 +451,13 @@
     {
       Temp compression = field("viscosity: compression", [](auto divu) { return mathfn::positive_part(-divu); }, at(w.divu));
       Temp between = work.take();
+      begin_pass("viscosity: max3 of the compression");
       max3(compression, peak, between);
     }
     Temp smoothed = work.take();
     {
       Temp between = work.take();
+      begin_pass("viscosity: smooth3 of the peak");
       smooth3(peak, smoothed, between);
     }
     auto plain_nu = [c0 = double(c0), c1 = double(c1), c2 = double(c2)](auto u, auto ca, auto w) {
@@ -749,6 +787,10 @@
   reserve_work();
   const char* profile = std::getenv("MHD_PROFILE");
   profiling = profile && *profile && std::strcmp(profile, "0") != 0;
+  // The value "passes" asks for the passes within the sections as well.
+  profiling_passes = profiling && std::strcmp(profile, "passes") == 0;
+  pass_times.clear();
+  running_pass = -1;
   for (int q = 0; q < int(Section::after); ++q) {
     section_seconds[q] = 0;
     section_calls[q] = 0;
@@ -756,6 +798,32 @@
 }
 
 bool profiling_sections() { return profiling; }
+
+// The passes of every section that has run, and after them the time the section spent outside its
+// passes (freeing and poisoning storage, mostly), so that the rows of a section add up to it. The
+// shares are of `total`, the seconds of all sections.
+static std::string pass_table(double total) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-58s %6s %10s %6s\n", "pde pass", "calls", "seconds", "share");
+  std::string r = line;
+  auto row = [&](const std::string& label, long long calls, double seconds) {
+    std::snprintf(line, sizeof line, "%-58s %6lld %10.3f %5.1f%%\n", label.c_str(), calls, seconds,
+                  total > 0 ? 100.0 * seconds / total : 0.0);
+    r += line;
+  };
+  for (int q = 0; q < int(Section::after); ++q) {
+    if (section_calls[q] == 0) continue;
+    double rest = section_seconds[q];
+    for (const PassTime& t : pass_times)
+      if (int(t.section) == q) {
+        row(t.label, t.calls, t.seconds);
+        rest -= t.seconds;
+      }
+    // The differences may leave a rounding error below 0.
+    row(std::string(section_names[q]) + ": outside its passes", section_calls[q], std::max(rest, 0.0));
+  }
+  return r;
+}
 
 std::string section_profile() {
   double total = 0;
@@ -768,7 +836,9 @@
     r += line;
   }
   std::snprintf(line, sizeof line, "%-28s %6s %10.3f\n", "all sections", "", total);
-  return r + line;
+  r += line;
+  if (profiling_passes) r += pass_table(total);
+  return r;
 }
 
 std::size_t work_fields_reserved() { return work.capacity(); }
